Filling a sheet grid does avoidable work for every row and cell. Each new row starts with no room, so its strings are moved repeatedly as it widens, although most rows of a table are as wide as the one above. Joining a later grid whose rows already stand at their final positions still moves all of its filled rows. Multiplying ordinary small counts costs a division, and padding rows may allocate more than the table needs. Please make these steps cheaper for large sheets, keeping the resulting tables, limits and refusals as they are.

The cost that matters most sits in put(), which runs for every filled cell. When a column lies beyond the end of its row, the present code calls cells.resize(column + 1), then assigns the text to the string it has just default-constructed. Cells probably arrive mostly from left to right, so a row usually grows by one cell at a time, starting from an empty vector.

A typical standard library doubles the capacity when a vector grows this way. For a row of 20 cells the capacity then goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of strings already placed. The next row of 20 cells repeats all of it, although the row above has just shown how wide it is likely to be. With room for 20 cells reserved at the first cell, the second row needs one allocation and moves none of its earlier strings.

I take the hint from the row directly above and deliberately not from the widest row so far. One row of 100,000 cells followed by many rows of one cell would otherwise give each of those rows room for 100,000 strings. With my rule only the first narrow row gets that much, because the row after it looks at a row of one cell. Each row's width is used as a hint for at most one other row, so the extra room over all rows cannot exceed the number of cells that the rows above them hold.

The hint is only a starting capacity. If the row above has 19 cells and the new one has 20, the vector still reallocates once at the last cell, which is far less than growing from nothing. If the row above is empty, or the row is the first, the reservation covers just the cells up to and including the one being placed. I reserve only while a row is empty, because calling reserve with the exact size at every gap could defeat the geometric growth and make a sparse row quadratic.

Placing the text can be cheaper too. When the column equals the current width, push_back moves the text straight into its slot, so no empty string is built first. When there is a gap, resize still fills it and the text goes into the last cell. A cell that already exists is overwritten as today. To keep this readable, I read the width and the size of any replaced text first, check both limits, and only then touch the row.

The accounting must come out the same. Column 4 in a row of 2 cells still adds 3 to cells_, and the cell limit is still tested before the text limit. Replacing a text of 5 bytes by one of 8 still raises textBytes_ by 3, and mostTextBytes_ is updated after the same check. The one internal difference is that a cell refused for its text no longer widens its row first. The counts may already include such a cell, as they may today, and the grid needs clear() after a refusal anyway.

In appendRowsOf() the present code enlarges rows_ to the combined size and then moves every row of later from first onwards. With a rowOffset of 0, which is what the .xlsx reader passes by default, those rows already have their final index inside later.rows_. The method refuses rows that do not come after this grid's, so the empty rows at the front of later.rows_ leave enough places for the rows of this grid. I can move those into the front and take over the whole outer vector.

For example, let this grid have 3 rows and let later have 1000 rows, of which the first 3 are empty. Today rows_ grows to 1000 and 997 rows are moved across, besides any moves that the growth causes. Afterwards 3 rows move and the outer vector of later is adopted without a new allocation. For any other rowOffset the positions do shift, so the existing loop stays for that case. The count updates and the final later.clear() follow both branches.

Two smaller costs remain. saturatingMultiply() divides whenever a is not zero, and the .ods reader calls it with a text size and a repeat count. Two factors below 2^32 have a product that fits in 64 bits, so 12 times 3 can return 36 without a division, while larger factors still reach the existing test. In take(), resize(width) alone may round a row's capacity up as if it would grow further, so reserving exactly width first avoids asking for that surplus.

Tests should pin down results and not timings. Useful cases are equal rows, a wide row followed by narrow ones, a gap before a cell, a replaced cell, and both limits reached exactly and exceeded by one. Joining needs a case with rowOffset 0, including an empty first grid and empty rows between the two parts, and the same contents with a nonzero offset. For the multiplication, factors just below and at 2^32 are the values to check, along with a product that has to saturate.

@@ -8,6 +8,18 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The number of cells to make room for in a row that gets its first one: at least `needed`, and as
+// many as the row above has, since the rows of a table mostly end in the same column. The widest
+// row of all would be the wrong measure: one very wide row would make every later one as large.
+std::size_t roomForNewRow(const std::vector<std::vector<std::string>>& rows, std::size_t row, std::size_t needed)
+{
+    return row == 0 ? needed : std::max(needed, rows[row - 1].size());
+}
+
+} // namespace
+
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
 {
     // The test subtracts instead of adding, because the sum itself could wrap.
@@ -16,6 +28,10 @@
 
 std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b)
 {
+    // Two factors below 2^32 cannot wrap. Counts are nearly always that small, so the division is
+    // left to the rare large ones.
+    if (((a | b) >> 32) == 0)
+        return a * b;
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a)
         return std::numeric_limits<std::uint64_t>::max();
     return a * b;
@@ -36,18 +52,32 @@
     if (row >= rows_.size())
         rows_.resize(row + 1);
     std::vector<std::string>& cells = rows_[row];
-    if (column >= cells.size()) {
+    const std::size_t width = cells.size();
+    const std::size_t replacedBytes = column < width ? cells[column].size() : 0;
+    if (column >= width) {
         // Only the growth counts: column 4 in a row of 2 cells adds 3.
-        cells_ += column + 1 - cells.size();
+        cells_ += column + 1 - width;
         if (cells_ > limits_.maxCells)
             return false;
-        cells.resize(column + 1);
     }
-    textBytes_ = textBytes_ - cells[column].size() + text.size();
+    textBytes_ = textBytes_ - replacedBytes + text.size();
     if (textBytes_ > limits_.maxTextBytes)
         return false;
     mostTextBytes_ = std::max(mostTextBytes_, textBytes_);
-    cells[column] = std::move(text);
+    if (column < width) {
+        cells[column] = std::move(text);
+        return true;
+    }
+    // Only an empty row is given room by hand. Doing so at every gap would replace the vector's own
+    // growth, which keeps the moves few.
+    if (width == 0)
+        cells.reserve(roomForNewRow(rows_, row, column + 1));
+    if (column == width) {
+        cells.push_back(std::move(text));
+    } else {
+        cells.resize(column + 1);
+        cells.back() = std::move(text);
+    }
     return true;
 }
 
@@ -65,9 +95,16 @@
         saturatingAdd(cells_, later.cells_) > limits_.maxCells ||
         saturatingAdd(textBytes_, later.mostTextBytes_) > limits_.maxTextBytes)
         return false;
-    rows_.resize(static_cast<std::size_t>(rowOffset) + later.rows_.size());
-    for (std::size_t row = first; row < later.rows_.size(); ++row)
-        rows_[static_cast<std::size_t>(rowOffset) + row] = std::move(later.rows_[row]);
+    if (rowOffset == 0) {
+        // The rows of `later` already stand where they belong, and the empty ones before them have
+        // places for all of this grid's rows, so only these need to move.
+        std::move(rows_.begin(), rows_.end(), later.rows_.begin());
+        rows_ = std::move(later.rows_);
+    } else {
+        rows_.resize(static_cast<std::size_t>(rowOffset) + later.rows_.size());
+        for (std::size_t row = first; row < later.rows_.size(); ++row)
+            rows_[static_cast<std::size_t>(rowOffset) + row] = std::move(later.rows_[row]);
+    }
     cells_ += later.cells_;
     // This needs textBytes_ from before the next line adds to it.
     mostTextBytes_ = std::max(mostTextBytes_, textBytes_ + later.mostTextBytes_);
@@ -91,8 +128,11 @@
     // tested before it is built.
     if (saturatingMultiply(rows_.size(), width) > limits_.maxCells)
         return false;
-    for (auto& cells : rows_)
+    for (auto& cells : rows_) {
+        // resize() alone may take room for further growth, which does not come any more.
+        cells.reserve(width);
         cells.resize(width);
+    }
     rows = std::move(rows_);
     rows_.clear();
     return true;
